Some registered HTTP status codes have a standard reason phrase that we do not report. The WebDAV codes 102, 207, 208, 423, 424, 507 and 508, as well as 103, 226, 506 and 510, only get the general name of their hundred, so a locked resource reads "423 Client Error" instead of "423 Locked". Please give these eleven codes their standard phrases, in the reason phrase and in the status line, since that text ends up in error messages. As the lookup depends on the table's order, a misplaced or duplicate code should stop the build.

HttpReasonPhrase looks a status up in kPhrases by binary search and, when the exact code is missing, falls back to the name of its hundred. The header promises the standard reason phrase of a status and reserves the class name for codes without one. The table does not fully keep that promise: it goes from 101 straight to the 200 codes, from 206 to 300, from 422 to 425 and from 505 to 511. Registered codes lie in each of those gaps.

The effect reaches users through HttpStatusLine. The web request code stores its result as the error for any status of 400 or more, and the picture download uses it as the failure text for any status other than 200. The general name is not wrong, but it hides the useful part. "Client Error" does not say that a resource is locked, and "Server Error" does not say that the server has run out of storage.

Two inputs show the difference. For 423, the present table has 422 followed by 425, so there is no exact match and the status line is "423 Client Error"; with a row for 423 it becomes "423 Locked". For 507, the rows 505 and 511 are neighbours today, so the line is "507 Server Error"; afterwards it is "507 Insufficient Storage". A code that already has a row, such as 422, keeps its phrase, because I do not touch the existing texts.

The phrases belong in the existing table. A second table for the WebDAV codes would need a second search, and special cases ahead of the lookup would split one mapping over two places. The rows are already pairs of a number and a literal, and the new phrases are literals too, so the returned views stay valid for the whole run, as the comment at the top promises. The signatures stay as they are, and callers need no change.

The cost is that rows now go into the middle of the table in several places, which is exactly where the comment on Phrase warns of trouble. A row in the wrong place compiles without complaint today, and the binary search may then miss it or one of its neighbours. The symptom would be a general name instead of the right phrase, which is easy to overlook. So I want the compiler to check the order instead of relying on that comment alone.

Since kPhrases is constexpr, a small constexpr function can compare each row with the one before it, and a static_assert can require the result. The comparison uses >=, so two rows with the same code fail as well; otherwise the search would return the first one and the second would be dead. The loop starts at the second row, because the first has no predecessor. Walking with a const Phrase pointer between std::begin and std::end needs no further header, and nothing runs at run time. A runtime assertion would be weaker, as it would only fire in a build that has assertions enabled and performs a lookup.

I leave 306 and 418 without rows. Both numbers are reserved in the registry without a phrase of their own, so the name of the hundred is the honest answer for them, and I say so in the comment at the top so that nobody takes them for an oversight. The comment on Phrase has to change too, because a misplaced row will no longer slip through to the search.

A test should pin the exact phrase for each of the eleven codes and at least one complete status line, such as "423 Locked". It should also keep 418 on "Client Error", to show that the fallback still serves codes without a phrase. The neighbours 422, 425, 505 and 511 are worth checking because the new rows sit right beside them. The order needs no test of its own, since a wrong one does not compile. It still has to be checked whether an existing test uses one of the eleven codes as its example of the fallback; 418 would be a better choice there.

@@ -3,6 +3,10 @@
  * HttpReasonPhrase searches by halving and, when the exact code is missing, falls back to the name
  * of its hundred. HttpStatusLine puts the number in front. The phrases are string literals, so the
  * returned views stay valid for the whole run.
+ *
+ * Besides the core HTTP codes the table holds those of WebDAV (102, 207, 208, 423, 424, 507 and 508)
+ * and some rarer registered ones (103, 226, 506 and 510). 306 and 418 are reserved without a phrase,
+ * so they have no row and get the name of their hundred.
  */
 #include "engine/net/http_status.h"
 
@@ -12,16 +16,19 @@
 namespace engine {
 namespace {
 
-// One table row. New rows must go in at their numeric place, or the binary search can miss codes.
+// One table row. New rows must go in at their numeric place, because the binary search could miss
+// codes otherwise. PhrasesAreSorted checks this at compile time.
 struct Phrase {
   int status;
   std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code, with each code only once.
 constexpr Phrase kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -29,6 +36,9 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -57,6 +67,8 @@
     {417, "Expectation Failed"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
     {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
@@ -69,8 +81,24 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+
+// Tells whether each code is greater than the one in the row before it. Equal neighbours fail too,
+// because the search would only ever return the first of them.
+constexpr bool PhrasesAreSorted() {
+  for (const Phrase* row = std::begin(kPhrases) + 1; row != std::end(kPhrases); ++row) {
+    if (row[-1].status >= row->status) return false;
+  }
+  return true;
+}
+
+static_assert(PhrasesAreSorted(),
+              "kPhrases must be sorted by status and hold each status only once");
 
 }  // namespace
 
